ImageList_GetIcon accepts a drawing style but ignores it, so the caller gets a plain copy of the entry whichever style it passes. ImageList_DrawEx, by contrast, honours the blend, mask and image styles. Code that wants a selected-looking icon, the bare mask or the unmasked image as an icon has no direct way to get one.

Icons should follow ILD_BLEND25, ILD_BLEND50, ILD_MASK and ILD_IMAGE, with the system highlight as the blend colour and the same blend strengths as drawing. ILD_NORMAL and ILD_TRANSPARENT must give the icon they give today, the stored entry must stay untouched, and drawing results must not change.

The gap is plain in the signature of ImageList_GetIcon. Its third parameter is an unnamed UINT, so no style bit can influence the result. The function takes the entry, supplies an empty mask surface if the entry has none, and passes colour, mask and the alpha flag to a new Icon. A caller that passes ILD_BLEND50 gets the unblended picture, and nothing tells it that the request was dropped.

The need is real because ImageList_DrawEx already interprets these styles. ILD_BLEND50 gives a weight of 128 out of 256, ILD_BLEND25 gives 64, and the first wins if both are set. Someone who knows that behaviour reasonably expects the style argument of ImageList_GetIcon to mean the same thing. The wrapper class in the program passes ILD_NORMAL, so the ILD_NORMAL result has to stay exactly as it is.

One way to get this would be to create a memory device context, draw the entry with ImageList_DrawEx and turn the resulting bitmap into an icon. I reject that because drawing drops the top byte of each pixel, so an entry with real alpha would lose its soft edges. It would also need a second pass to recover the mask. Working on a copy of the entry keeps colour, mask and alpha together, and the copy is needed anyway because the icon owns its surfaces.

The blend arithmetic should not exist twice, though. I move the weight choice into BlendWeight and the per-channel mix into MixBlendColor, and ImageList_DrawEx calls both. The formula stays the same: each channel is multiplied by 256 minus the weight, the blend channel is multiplied by the weight, and the sum is shifted right by 8. Drawing therefore keeps its rounding, including the case where a black pixel and a blend channel of 255 give 127 at weight 128. As before, the mixed value has a zero top byte.

The new StyledCopy takes the list, the entry and the style, and returns a separate image. It first fills in a missing mask, which ImageList_GetIcon does itself today. If no blend, mask or image bit is set, it returns at that point. ILD_NORMAL and ILD_TRANSPARENT both take this early exit, so their icons carry the same pixels, mask and alpha flag as now. ILD_TRANSPARENT needs no work of its own, because an icon already brings its transparency with it.

For a blend, take a white opaque pixel, 0x00FFFFFF, and suppose the highlight colour is RGB(0, 0, 128), which is the pixel word 0x00000080. Today ImageList_GetIcon with ILD_BLEND50 returns the pixel as 0x00FFFFFF. With the new code, blue becomes (255*128 + 128*128) >> 8 = 191, while green and red become 127, so the icon holds 0x007F7FBF. With ILD_BLEND25 the same pixel gives 223 for blue and 191 for the other two channels, which is 0x00BFBFDF.

Transparent pixels must not pick up the highlight. For an entry without alpha, I treat a pixel as clear when its mask is not black. For an entry with alpha, I look for an alpha byte of 0 instead, unless ILD_MASK or ILD_IMAGE asks for the plain surfaces. Leaving the colour of clear pixels alone also matters because masked pixels may be stored as black, and a tint there could show up if the icon is drawn without its mask.

Alpha entries need one more precaution. MixBlendColor returns a zero top byte, so StyledCopy puts the old top byte back after mixing. A black pixel with alpha 128, 0x80000000, becomes 0x80000040 with the example highlight and ILD_BLEND50. Without that step the pixel would turn into a fully transparent one. A half-transparent pixel can still look slightly different from the same style drawn directly, because the icon is tinted before it meets a background and is probably composited only when drawn. An icon cannot know its future background, so I accept that difference.

ILD_MASK and ILD_IMAGE both ask for something without transparency. With ILD_MASK, the colour surface becomes white where the entry is clear and black elsewhere. With ILD_IMAGE, the pixel keeps its colour but loses its top byte. In both cases the icon's mask becomes black throughout and the alpha flag goes off, so the icon is opaque. For example, a clear pixel with colour 0 and mask 0x00FFFFFF gives colour 0x00FFFFFF and mask 0 under ILD_MASK, where today it comes back unchanged. If both bits are set, ILD_MASK wins, and ILD_IMAGE still combines with a blend on the pixels that are not clear.

One difference from drawing remains on purpose. ImageList_DrawEx considers a mask only when the list itself is masked, while ImageList_GetIcon uses whatever mask the entry has. I keep the latter rule for the new styles too, since the plain icon already exposes that mask and the variants should agree with it.

ImageList_GetIcon has no parameter for a foreground colour, so the blend colour has to come from somewhere fixed. The system highlight is the natural choice, because ImageList_DrawEx falls back to it for CLR_DEFAULT. StyledCopy reads it when the icon is made, so an icon made earlier keeps its tint if the scheme changes later. The hot spot stays at the centre, and a bad list or index still returns a null handle before any style work starts.

A test should compare the ILD_NORMAL and ILD_TRANSPARENT icons of a masked entry, then check an opaque and a clear pixel under both blend styles with a highlight colour that the test sets itself. It should also check ILD_MASK and ILD_IMAGE on a masked entry, and an alpha entry under ILD_BLEND50 for its preserved alpha byte. Last, it should request an ILD_NORMAL icon after a blended one, which shows that the stored entry was not modified. A drawing case with ILD_BLEND25 and ILD_BLEND50 would guard the shared arithmetic.

@@ -4,6 +4,7 @@
  * list-width slices by AddImages, and icons are resampled by ImageFromIcon. ImageList_DrawEx
  * composites one entry pixel by pixel inside each clip rectangle of the device context. There it
  * applies the mask or alpha, the list or given background colour, and an optional highlight blend.
+ * ImageList_GetIcon copies one entry into a new icon, in the mask, image or blend style asked for.
  * Every call looks its list up by handle and kind first, so a stale or foreign handle gives the
  * failure value.
  */
@@ -90,6 +91,52 @@
     return entry;
 }
 
+// The weight of the blend colour, out of 256; ILD_BLEND50 wins over ILD_BLEND25.
+uint32_t BlendWeight(UINT style) {
+    return (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
+}
+
+// Mixes the blend colour into a pixel; the top byte of the result is 0. For example, a black pixel
+// and a blend channel of 255 at weight 128 give 255*128 >> 8 = 127.
+uint32_t MixBlendColor(uint32_t pixel, uint32_t blendPixel, uint32_t weight) {
+    uint32_t keep = 256 - weight;
+    uint32_t blue = ((pixel & 0xff) * keep + (blendPixel & 0xff) * weight) >> 8;
+    uint32_t green = (((pixel >> 8) & 0xff) * keep + ((blendPixel >> 8) & 0xff) * weight) >> 8;
+    uint32_t red = (((pixel >> 16) & 0xff) * keep + ((blendPixel >> 16) & 0xff) * weight) >> 8;
+    return blue | (green << 8) | (red << 16);
+}
+
+// A copy of the entry with the ILD_ style worked into its pixels; it always has a mask.
+ImageList::Image StyledCopy(const ImageList& list, const ImageList::Image& image, UINT style) {
+    ImageList::Image entry = image;
+    // The icon's colour and mask sizes must match, so a missing mask becomes an all-opaque one.
+    if (entry.mask.IsEmpty())
+        entry.mask = Surface(list.Width(), list.Height());
+    uint32_t blend = BlendWeight(style);
+    // ILD_MASK and ILD_IMAGE give an opaque result, without mask or alpha.
+    bool opaque = (style & (ILD_MASK | ILD_IMAGE)) != 0;
+    if (!blend && !opaque)
+        return entry;
+    uint32_t blendPixel = PixelFromColorRef(GetSysColor(COLOR_HIGHLIGHT));
+    for (int y = 0; y < list.Height(); ++y)
+        for (int x = 0; x < list.Width(); ++x) {
+            uint32_t& c = entry.color.At(x, y);
+            uint32_t& m = entry.mask.At(x, y);
+            bool clear = image.alpha && !opaque ? (c >> 24) == 0 : (m & 0x00FFFFFF) != 0;
+            // Clear pixels take no blend, and blended ones keep their alpha byte.
+            if (style & ILD_MASK)
+                c = clear ? 0x00FFFFFF : 0;
+            else if (blend && !clear)
+                c = (c & 0xFF000000) | MixBlendColor(c, blendPixel, blend);
+            if (opaque) {
+                c &= 0x00FFFFFF;
+                m = 0;
+            }
+        }
+    entry.alpha = image.alpha && !opaque;
+    return entry;
+}
+
 } // namespace
 
 // The last two arguments are ignored. Returns null when the surface layer refuses the size.
@@ -197,19 +244,19 @@
 }
 
 // Builds a new icon that the caller owns, from a copy of the entry, with its hot spot at the
-// centre.
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+// centre. ILD_BLEND25 and ILD_BLEND50 mix in the system highlight colour, ILD_MASK gives the mask
+// alone and ILD_IMAGE the image without its mask; other style bits change nothing.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT style) {
     auto l = FindList(list);
     if (!l || index < 0 || index >= static_cast<int>(l->Images().size()))
         return nullptr;
     const ImageList::Image& image = l->Images()[index];
-    // An entry without a mask gets a new mask surface of the list's size, so the icon's colour and
-    // mask sizes match.
-    Surface mask = image.mask.IsEmpty() ? Surface(l->Width(), l->Height()) : image.mask;
+    ImageList::Image styled = StyledCopy(*l, image, style);
     POINT hotspot;
     hotspot.x = l->Width() / 2;
     hotspot.y = l->Height() / 2;
-    return AddIcon(std::make_shared<Icon>(image.color, std::move(mask), image.alpha, true, hotspot));
+    return AddIcon(std::make_shared<Icon>(std::move(styled.color), std::move(styled.mask), styled.alpha,
+                                          true, hotspot));
 }
 
 COLORREF ImageList_SetBkColor(HIMAGELIST list, COLORREF color) {
@@ -250,8 +297,7 @@
     COLORREF bk = background == CLR_DEFAULT ? l->BkColor() : background;
     bool masked = l->Masked() && !image.mask.IsEmpty();
     bool transparent = masked && ((style & ILD_TRANSPARENT) || bk == CLR_NONE);
-    // ILD_BLEND50 wins over ILD_BLEND25; the weight is out of 256.
-    int blend = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
+    uint32_t blend = BlendWeight(style);
     COLORREF blendColor =
         foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
     Canvas canvas = dc->MakeCanvas();
@@ -300,15 +346,9 @@
                         d = c & 0x00FFFFFF;
                     continue;
                 }
-                if (blend) {
-                    // A blend mixes the highlight colour into the image.
-                    uint32_t k = static_cast<uint32_t>(blend);
-                    // For example, with k = 128 a black pixel and a highlight channel of 255 give
-                    // 255*128 >> 8 = 127.
-                    c = ((((c & 0xff) * (256 - k)) + ((blendPixel & 0xff) * k)) >> 8) |
-                        (((((c >> 8) & 0xff) * (256 - k) + ((blendPixel >> 8) & 0xff) * k) >> 8) << 8) |
-                        (((((c >> 16) & 0xff) * (256 - k) + ((blendPixel >> 16) & 0xff) * k) >> 8) << 16);
-                }
+                // A blend mixes the highlight or given foreground colour into the image.
+                if (blend)
+                    c = MixBlendColor(c, blendPixel, blend);
                 // The image's top byte is always dropped; a monochrome canvas gets the colour
                 // through QuantizeMono instead.
                 d = canvas.mono ? QuantizeMono(c) : (c & 0x00FFFFFF);
